When a preference file has no key index, or the index's page is not in the main file, KeyIndexPage still names a place to damage. A test could then hurt the wrong bytes and blame the store. Such a file should fail the test with a clear reason.

KeyIndexPage asks SQLite for the root page of sqlite_autoindex_preferences_1 and for the page size, then turns the two into a byte offset. RawDatabase::Text answers nullopt for no row or a failure, and the present lines replace that with "1" for the root page and "0" for the page size. Both fallbacks lead to offset 0, which is the start of the database header and not an index page. The tests that use this place probably write their damage there, so they would then exercise a different fault, and the failing check would point at the store.

A second case needs no failed query at all. SQLite answers from the write-ahead log as well as from the main file, so it can report a root page that has not been copied into the main file yet. The offset is then past the end of that file, and a byte written there only makes the file longer.

I let the helper throw std::runtime_error with a message that names the file. GoogleTest reports an uncaught exception as a failure of the running test, and std::stoll in the same lines can already throw on bad text. Returning an optional would also work, but every caller would need its own check before unpacking the pair. An ASSERT macro does not fit, because it needs a function that returns void. The return type therefore stays as it is, and the one extra thing needed is the stdexcept header.

With a page size of 4096 and no index row, the present lines give offset 0 and length 4096, while the new ones throw. With root page 3 and a main file of 4096 bytes, the present lines give offset 8192, while the new ones throw because the page would end at byte 12288. If the file is exactly 12288 bytes long, the result is still 8192 and 4096, so the bound has to accept a page that ends at the end of the file. The existing index tests should cover that normal path, and I add no separate test for the helper.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "OtherSqliteProgram.h"
@@ -76,17 +77,28 @@
     }
 }
 
-// Where in the file the key index's first page starts, and how long a page is.
+// Where in the file the key index's first page starts, and how long a page is. Throws, which
+// fails the test, when the file holds no such page: with a made-up place the test would damage
+// something else and blame the store for the outcome.
 std::pair<std::streamoff, std::streamoff> KeyIndexPage(const fs::path& file) {
     RawDatabase raw(file);
     // SQLite makes this index by itself for the table's PRIMARY KEY and names it after the table.
     const auto root = raw.Text(
         "SELECT rootpage FROM sqlite_schema WHERE name = 'sqlite_autoindex_preferences_1'");
     const auto pageSize = raw.Text("PRAGMA page_size");
-    const std::streamoff size = std::stoll(pageSize.value_or("0"));
+    if (!root || !pageSize) {
+        throw std::runtime_error("no key index found in " + file.string());
+    }
+    const std::streamoff size = std::stoll(*pageSize);
     // SQLite numbers pages from 1, so page n starts at (n - 1) * size: root page 3 with pages of
     // 4096 bytes starts at byte 8192.
-    return {(std::stoll(root.value_or("1")) - 1) * size, size};
+    const std::streamoff start = (std::stoll(*root) - 1) * size;
+    // SQLite also answers from the write-ahead log, so the page it names can still lie past the
+    // end of the main file.
+    if (start + size > static_cast<std::streamoff>(fs::file_size(file))) {
+        throw std::runtime_error("the key index is not in the main file yet: " + file.string());
+    }
+    return {start, size};
 }
 
 // Uses a file apart from the one behind temp.Preferences(), so each test decides when a store
